When an alternative name in a certificate request or a self-signed certificate is an IPv4 address such as 127.0.0.1, it is accepted but written as a DNS name. Clients that connect by address compare it with the certificate's IP address entries, so the name is useless to them. IPv4 addresses should be encoded as IP address entries. Host names and the email address should stay encoded as they are.

SANExtension passes each string in its list to AddGeneralName with GEN_DNS, whatever the string looks like. An IPv4 address does reach this point, because da::ValidDomain accepts dot-separated labels made only of digits, so a dotted quad counts as a valid name. The result is a well-formed extension that does not do its job: a client that connects to an address looks for an iPAddress entry and does not match the address against dNSName entries.

Take the alternative name "127.0.0.1". Under the present code it becomes a dNSName entry whose value is the nine characters of the text. With the change it becomes an iPAddress entry whose value is the four bytes 7F 00 00 01. A name such as "127.0.0.256" is not an address, because its last part exceeds 255, so it stays a dNSName entry exactly as today, and so does any ordinary host name. The names keep their order in the list, and the email entry still comes last.

I make the decision in SANExtension, because this is where a plain string gets its general name type. Refusing addresses during validation would be the other option, but it would turn away input that is accepted now and would still leave no way to certify an address. For the parsing I use inet_pton with AF_INET. It requires the whole string to be one dotted-quad address, so a host name that merely begins with four numbers is not mistaken for one, and it produces the bytes in network order, which is the order an iPAddress entry needs. IPv6 is outside this change: its colons do not pass da::ValidDomain, so supporting it would be a separate decision about which input to accept.

AddGeneralName needs a small adjustment as well. It always allocates an ASN1_IA5STRING, which is right for DNS names and email addresses, but an iPAddress entry holds an octet string. I therefore choose the string type from the general name type when allocating, and release the string with the generic ASN1_STRING_free on the failure path. The ownership rules do not change: until GENERAL_NAME_set0_value runs, the name and the string are freed separately, and afterwards the name owns the string.

One effect is noticeable to callers. CertInfo::SANs is documented as holding DNS names, so an address that used to appear there will no longer be listed, even though the certificate now carries it in the correct form. A test should therefore inspect the extension itself instead of relying on that list. It should pin down that "127.0.0.1" gives one iPAddress entry of four bytes and no dNSName entry with that text, that "127.0.0.256" remains a dNSName entry, and that a host name in the same list is still encoded as a DNS name. Checking both a request and a self-signed certificate is worthwhile, since both probably get their names through SANExtension.

@@ -9,6 +9,7 @@
  */
 #include "internal/domains/ssl_keys.h"
 
+#include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -101,16 +102,28 @@
   return name;
 }
 
-// One general name of type `type` (GEN_DNS, GEN_EMAIL) added to `gens`.
+// The four bytes, in network order, of the IPv4 address that `name` spells; empty when `name` is
+// anything else. The whole text must be a dotted quad, so a host name that only begins with four
+// numbers is not taken for an address.
+std::string IPv4Bytes(const std::string& name) {
+  in_addr addr;
+  if (inet_pton(AF_INET, name.c_str(), &addr) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(&addr), sizeof addr);
+}
+
+// One general name of type `type` (GEN_DNS, GEN_EMAIL, GEN_IPADD) added to `gens`. For GEN_IPADD
+// `value` holds the raw address bytes, for the other types the text.
 Result<void> AddGeneralName(GENERAL_NAMES* gens, int type, const std::string& value) {
   GENERAL_NAME* g = GENERAL_NAME_new();
-  ASN1_IA5STRING* s = ASN1_IA5STRING_new();
+  // An address is an octet string in the encoding; DNS names and email addresses are IA5 text.
+  ASN1_STRING* s =
+      ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
   if (g == nullptr || s == nullptr ||
       ASN1_STRING_set(s, value.data(), static_cast<int>(value.size())) != 1) {
     // Until GENERAL_NAME_set0_value runs, the name and the string are separate objects and both
     // need freeing; either may be null here, which the free functions accept.
     GENERAL_NAME_free(g);
-    ASN1_IA5STRING_free(s);
+    ASN1_STRING_free(s);
     return Fail(LibError("cannot encode a subject alternative name"));
   }
   // From here `g` owns `s`. After a successful push `gens` owns `g`, so the failure branch below
@@ -123,10 +136,19 @@
   return Ok();
 }
 
-Result<ExtPtr> SANExtension(const std::vector<std::string>& dns, const std::string& email) {
+// `names` may mix host names and IPv4 addresses; the order is kept and the email comes last.
+Result<ExtPtr> SANExtension(const std::vector<std::string>& names, const std::string& email) {
   GensPtr gens(GENERAL_NAMES_new());
   if (!gens) return Fail(LibError("cannot allocate names"));
-  for (const std::string& n : dns) TRY(AddGeneralName(gens.get(), GEN_DNS, n));
+  for (const std::string& n : names) {
+    // Clients match an address against iPAddress entries only, so it must not become a DNS name.
+    const std::string ip = IPv4Bytes(n);
+    if (ip.empty()) {
+      TRY(AddGeneralName(gens.get(), GEN_DNS, n));
+    } else {
+      TRY(AddGeneralName(gens.get(), GEN_IPADD, ip));
+    }
+  }
   if (!email.empty()) TRY(AddGeneralName(gens.get(), GEN_EMAIL, email));
   // The names are encoded into the extension's own bytes, so `gens` can be released on return. The
   // 0 marks the extension as not critical.
